The test of an index file emptied by another lane spells out the same check twice, once after the re-index and once after the next row is added. Both open the table anew, walk it by MATCODE and seek by PRICE, so a change to one copy can miss the other. State the check once, keep everything it verifies at both points, and let a failure show which point it belongs to.

After reindexTable, the test opens a second Table called fresh, sets the MATCODE order, compares walk(fresh) with stored, then switches to PRICE, seeks a price and compares the MATCODE of the row it lands on. After adding row D through t it repeats the same seven statements. The copies differ only in the price and the code: 2.0 and "B" the first time, 4.0 and "D" the second. Whoever tightens one copy, for instance by also checking recNo(), has to remember the other, and nothing in the test says that the two are meant to be the same question.

I turn the check into a local lambda, expectFreshOpenReads, which takes the price and the expected code. It captures by reference, so it compares against stored as it is at the time of the call: the sorted list after the re-index, and the same list with "D" at its end for the second call. A fixture member would also work, but it would need stored as a further argument, and the sequence only has meaning inside this test's story, so I keep it next to its two uses.

The point that needs care is ASSERT_TRUE on the seek. Written directly in the test body, it ends the test when the seek finds nothing. Inside a lambda it only returns from the lambda, and the test would carry on with a table already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has recorded a fatal failure. The EXPECT_EQ comparisons stay non-fatal, as they are now.

Sharing the lines also means that a failed expectation reports the same line number for both calls. A SCOPED_TRACE with the code settles that. Suppose the PRICE tag lacks the key 4.0 after the last add: today the second ASSERT_TRUE fails at its own line and the test stops. With the lambda, the seek for 4.0 fails on the shared line, the trace names D, and ASSERT_NO_FATAL_FAILURE stops the test at the second call. When the tags are right, the call with 2.0 lands on B and the call with 4.0 lands on D, exactly as the present lines require.

One small difference is the lifetime of the second fresh handle. Today it stays open until the test ends, whereas now it closes when the lambda returns, as the first one already does at the end of its block. Nothing follows the second check in the test, so no later statement relies on that handle. The table is still opened anew each time, which matters, because the check is about what a newly opened handle reads and not what t has cached. No further test is needed: this one already pins both moments, and it keeps the same walk, seek and field comparison at each of them.

@@ -484,28 +484,26 @@
     t.close();   // (a re-index has the table to itself)
     reindexTable(folder, "Materials", {"MATCODE", "PRICE"});
     stored.sort();
-    {
+    // The table opened anew walks the stored rows by one tag and finds the
+    // row of a price by the other.
+    const auto expectFreshOpenReads = [&](double price, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
         Table fresh;
         fresh.open(folder, "Materials");
         fresh.setOrder("MATCODE");
         EXPECT_EQ(walk(fresh), stored);
         fresh.setOrder("PRICE");
-        ASSERT_TRUE(fresh.seek({2.0}));
-        EXPECT_EQ(fresh.field("MATCODE").asString(), "B");
-    }
+        ASSERT_TRUE(fresh.seek({price}));
+        EXPECT_EQ(fresh.field("MATCODE").asString(), code);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFreshOpenReads(2.0, "B"));
     t.open(folder, "Materials");
     t.setOrder("MATCODE");
     ASSERT_TRUE(t.seek({"A"}));
     EXPECT_EQ(t.recNo(), 2u);
     add(t, "D", 4);
     stored << "D";
-    Table fresh;
-    fresh.open(folder, "Materials");
-    fresh.setOrder("MATCODE");
-    EXPECT_EQ(walk(fresh), stored);
-    fresh.setOrder("PRICE");
-    ASSERT_TRUE(fresh.seek({4.0}));
-    EXPECT_EQ(fresh.field("MATCODE").asString(), "D");
+    ASSERT_NO_FATAL_FAILURE(expectFreshOpenReads(4.0, "D"));
 }
 
 // A flush syncs the index only between two lanes' changes: synced beside a
